When a file cannot be read or published, the administrator gets too little to act on. A symbolic link is reported as "Too many levels of symbolic links", a folder or a pipe only as "it is not a regular file", and a disk fault says nothing about how far the read got. A failed fstat is even reported as a wrong kind of file, with no errno. Make these reasons say what stands at the path, how many bytes were read before a fault, and whether publishing failed while syncing. Keep the present wording at the start of each reason, and leave success behaviour alone.

The reasons that ReadRegularFile hands back through `why` end up in front of an administrator: the settings loader, for one, turns `why` straight into a Failure. So the text has to tell that person what to fix. At present it is either the bare strerror text from Reason or the fixed sentence "it is not a regular file", and both leave out facts that the function already has or can get cheaply.

The worst case is a symbolic link. The open uses O_NOFOLLOW, so a link as the last component fails with ELOOP, and Reason(ELOOP) reads "Too many levels of symbolic links" with glibc's usual messages. That suggests a loop, when there may be one ordinary link that the function refuses on purpose. A socket is similar: its open fails with ENXIO, which reads "No such device or address". Neither text mentions the kind of file at the path.

A folder or a FIFO takes the other route. Both can be opened with O_RDONLY and O_NONBLOCK, so they reach fstat and are turned away because S_ISREG is false. By then `st.st_mode` says exactly what the file is, yet the message keeps only the negative half of that knowledge. The same condition also covers fstat itself failing. In that case the function claims that the path is not a regular file, which it does not know, and leaves `err` at 0, the value that the header reserves for a wrong kind of file.

I want to add the missing fact in parentheses after the existing text and leave the existing text whole. An administrator can still search for the familiar system message, and code that looks for the old phrase inside the reason, if there is any, still finds it. Replacing the strerror text with wording of my own would read a little better for links, but it would drop the standard message for a small gain.

The kind needs a small mapping from mode_t to words, used in two places: after a failed open and after an fstat that shows something irregular. KindOf returns a null pointer for anything it has no words for, a regular file included, and WithKind then returns the reason untouched. That matters for races, since the name may be replaced between the failed open and the later look. A path that is a regular file by then simply gets the plain reason.

After a failed open there is no descriptor to ask, so OpenReason has to look at the name. It uses lstat, because stat would follow the link and describe its target, or fail on a dangling one. I limit this to ELOOP and ENXIO, where the system text misleads. For ENOENT there is nothing to look at, and for EACCES the message is already accurate. ELOOP can also come from a real loop in a folder further up the path; lstat then normally fails as well, and the plain reason is the right one. The result only shapes the text, so no decision about opening the file depends on it.

Take a settings path that is a link to another file. Today `err` is ELOOP and `why` is "Too many levels of symbolic links". Afterwards `err` is still ELOOP and `why` is "Too many levels of symbolic links (it is a symbolic link)". For a path that names a folder, `err` is 0 both before and after, while `why` goes from "it is not a regular file" to "it is not a regular file (it is a folder)".

The fstat check becomes two checks. When fstat fails, errno is copied into `err` before close can overwrite it, and the reason comes from that value. When fstat succeeds but the mode is not regular, `err` stays 0 as the header promises. The nonzero `err` after a failed fstat is the one change to an output other than the text. It matches the documented contract, and a caller that tests for ENOENT should not be affected, because fstat on an open descriptor does not normally give that error.

For a read that fails part way, `bytes` already holds everything read so far, so its size is the position of the fault. If two reads return 65536 bytes each and the third fails with EIO, the reason is "Input/output error" today and becomes "Input/output error (after 131072 bytes)". A count of 0 is useful too, since it says that not even the start could be read. I do not print `st.st_size` beside the count, because the code treats that size only as a hint.

PublishFile has a similar gap, because one condition covers both WriteAll and fsync and both give "cannot write", the path and the strerror text. A sync failure means that the kernel accepted all the bytes and the trouble came on the way to the disk, which points to the device or a network file system. I keep the single failure branch, remember whether WriteAll succeeded, and add " (while syncing it to the disk)" only if it did. I considered giving the size of the contents on a write failure as well, but a number that changes with every attempt could defeat a caller that compares error texts to avoid repeating itself, so a plain write failure keeps its exact message.

Capturing errno needs some care here. Reason(errno) must run directly after the failed call, so it goes first in the branch, before any other string is built. Both failures still return before Commit, so the file at the path is not replaced. The signatures stay as they are, and the only new include is `<string>`, for std::to_string.

Tests should pin down a link, a dangling link, a folder, a FIFO and a bound socket, checking `err` as well as the text, and comparing the start of the reason with std::strerror so that the locale does not matter. A missing file should still give ENOENT with the plain reason, and a null `why` should be accepted for every one of these cases. Read and sync faults are hard to provoke without a fault-injecting file system, so those two texts probably have to be checked by review.

@@ -3,6 +3,9 @@
  * following a link, and publishing new contents through a ReplacementFile so they appear in one
  * step. PublishFile creates the replacement, writes it with WriteAll and optionally fsyncs it. It
  * then commits it and syncs the folder so the new name lasts too.
+ *
+ * Reasons for a failure start with the plain cause. Where it helps the administrator, a detail
+ * follows in parentheses: what stands at the path, how far a read came, or that a sync failed.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/safe_file.h"
@@ -22,6 +26,35 @@
 
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// What a file that is not a regular one is, in words for the administrator. Null for a regular
+// file and for a kind without a name here.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// The reason, followed by the kind of file when there is one to name.
+std::string WithKind(std::string reason, mode_t mode) {
+    if (const char* kind = KindOf(mode)) {
+        reason.append(" (it is ").append(kind).append(")");
+    }
+    return reason;
+}
+
+// Why an open with O_NOFOLLOW failed. The system's words for a link (ELOOP) and for a socket
+// (ENXIO) do not say what is there, so the name itself is looked at, without following it. This
+// only shapes the text: the file may have changed since the open.
+std::string OpenReason(const std::string& path, int err) {
+    if (err != ELOOP && err != ENXIO) return Reason(err);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return Reason(err);
+    return WithKind(Reason(err), st.st_mode);
 }
 
 }  // namespace
@@ -47,15 +80,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         err = errno;
-        if (why) *why = Reason(err);
+        if (why) *why = OpenReason(path, err);
         return false;
     }
     // O_NONBLOCK keeps the open from hanging on a FIFO, and fstat then turns away anything that is
     // not a regular file.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
         ::close(fd);
-        if (why) *why = "it is not a regular file";
+        if (why) *why = Reason(err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // err stays 0: no call failed, the file is of the wrong kind.
+        ::close(fd);
+        if (why) *why = WithKind("it is not a regular file", st.st_mode);
         return false;
     }
     bytes.clear();
@@ -69,7 +109,8 @@
         if (n < 0) {
             err = errno;
             ::close(fd);
-            if (why) *why = Reason(err);
+            // The count tells a fault part way in from a file that cannot be read at all.
+            if (why) *why = Reason(err) + " (after " + std::to_string(bytes.size()) + " bytes)";
             return false;
         }
         if (n == 0) break;
@@ -87,8 +128,12 @@
     if (auto created = file.Create(path, options.mode); !created) return created;
     const bool sync = options.durability == Durability::kFileAndFolder;
     // A write or sync failure returns before Commit, so the file at path is not replaced.
-    if (!WriteAll(file.fd(), bytes) || (sync && ::fsync(file.fd()) != 0)) {
-        return Fail("cannot write " + path + ": " + Reason(errno));
+    const bool written = WriteAll(file.fd(), bytes);
+    if (!written || (sync && ::fsync(file.fd()) != 0)) {
+        std::string reason = Reason(errno);
+        // The kernel took every byte, so the trouble is on the way to the disk.
+        if (written) reason += " (while syncing it to the disk)";
+        return Fail("cannot write " + path + ": " + reason);
     }
     if (auto committed = file.Commit(replace, existed); !committed) return committed;
     // The folder sync makes the new name survive a crash, not just the file's bytes.
